The tests show the Christmas event as on when it starts and ends in the second the clock is held at, but no test shows it off because the date is wrong. A menu that ignored the dates of a readable event would pass. Please cover the second on either side of each limit: an event in its first or last second is on, and one that ended a second ago or begins a second from now is off. For the two off cases, also check that a first-load menu keeps its usual title and menu sound.

christmasNow holds the clock at 1766620800, takes the local time from it and writes one Christmas row whose StartDate and EndDate are both that local second. It takes no arguments, so the only event a test can get from it is one that is on right now. That suits the question of whether both limits are included, but it leaves the opposite question open.

The checks in TimeBasedEventsCountTheirLimitsAndIgnoreUnreadableDates show the gap. After christmasNow the menu must answer true for "Christmas", and it must answer false for "QorvelDay" because there is no such row. The next false answer comes from a start date of 'soon', which cannot be read. In these lines false therefore means a missing row or an unreadable date, and not a readable event that lies in the past or the future. An isTimebasedEvent that found the row, parsed both dates and then skipped the comparison would satisfy them.

I want the helper to place the event relative to the held clock, so I give christmasNow two offsets in seconds, one for the start and one for the end. Both default to 0, so a call without arguments still writes the same two dates as before. The alternative is to write fixed date texts into the table with an UPDATE, as the 'soon' check does. That works for dates far away, but a text one second off the clock would have to repeat the conversion to local time that christmasNow already does, and it could be wrong in another time zone. Adding the offset to local keeps that conversion in one place.

The values are easy to follow if local time equals UTC. Today christmasNow() writes 1766620800 twice, so the event starts and ends at 2025-12-25 00:00:00 and is on. With the new parameters, christmasNow(-1, -1) writes 1766620799 twice, the event is over one second before the clock, and the answer must be false. christmasNow(-1, 0) starts at 1766620799 and ends at 1766620800, so the clock stands in its last second and the answer must be true.

The table in the time-based test has four rows: the last second, the first second, one second over and one second too early. The pair of off rows matters because each catches a different mistake: -1 to -1 fails if the end is not compared, and 1 to 1 fails if the start is not compared. I choose one second because the dates are stored as text with seconds, and the comment on the helper already treats the limits as exact to the second. The comparison in isTimebasedEvent is probably made in whole seconds too, as its declaration says that both limits are included.

A direct question to isTimebasedEvent does not show what the menu does with the answer, so I also want a case that starts the menu with the event just off. It runs the first load to its end with offsets of -1 and of 1. Then it expects mChristmasTheme to be false, widget 1000 to be absent, widget 10 to be visible and mMenuSound to be set. Widget 1000 is the Christmas title that the menu makes for itself, and the menu asks for no sound at Christmas, so these four checks tell the two states apart.

A few details keep that case independent of its surroundings. mChristmasTheme is static, so I clear it before each menu opens. The upgrade count is static as well, so I set it to 0 with its flag on, and both rounds take the same steps. I let 80 updates pass after loading so that the menu is at rest before I look at it. The old menu has to leave the stack before the next round opens its own.

The clock needs no reset between the rounds, because christmasNow sets it again, and the base fixture's TearDown restores it at the end. The later checks in the time-based test overwrite both dates with UPDATE, so it does not matter which row the table leaves behind. The comment on christmasNow does have to change, since it describes an event that always starts and ends in the held second, and that is now only the default.

@@ -87,9 +87,11 @@
         return calls;
     }
     Vostrel::Widget* w(Vostrel::GameScreen* screen, int id) { return widget(screen, id); }
-    // Makes an event that starts and ends in the very second the clock is held at, so it is only
-    // on if both limits are counted in. The clock stays held until setClock is called again.
-    void christmasNow() {
+    // Makes an event whose start and end lie the given seconds after the second the clock is held
+    // at (before it when negative). Without offsets it starts and ends in that very second, so it
+    // is only on if both limits are counted in. The clock stays held until setClock is called
+    // again.
+    void christmasNow(long startOffset = 0, long endOffset = 0) {
         long const now = 1766620800; // a fixed second
         Vostrel::DateTime::setClock([now] { return now; });
         // Needs the clock set above. SQLite writes a Unix time as UTC text, so passing in local
@@ -97,8 +99,8 @@
         long const local = Vostrel::DateTime::getCurrentUnixLocalTime();
         sql("DELETE FROM TimebasedEventInfo;");
         sql("INSERT INTO TimebasedEventInfo (ID, EventName, StartDate, EndDate) VALUES (1, 'Christmas', "
-            "datetime(" + std::to_string(local) + ", 'unixepoch'), datetime(" + std::to_string(local) +
-            ", 'unixepoch'));");
+            "datetime(" + std::to_string(local + startOffset) + ", 'unixepoch'), datetime(" +
+            std::to_string(local + endOffset) + ", 'unixepoch'));");
     }
 };
 
@@ -475,6 +477,18 @@
     christmasNow();
     EXPECT_TRUE(menu->isTimebasedEvent("Christmas")) << "start = end = now";
     EXPECT_FALSE(menu->isTimebasedEvent("QorvelDay")) << "no row";
+    struct Row {
+        long start; // seconds from the held clock
+        long end;
+        bool on;
+    };
+    // Its last second, its first second, one second over, one second too early. Each of the two
+    // off rows breaks only one of the limits.
+    for (Row const& row : {Row{-1, 0, true}, Row{0, 1, true}, Row{-1, -1, false}, Row{1, 1, false}}) {
+        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end));
+        christmasNow(row.start, row.end);
+        EXPECT_EQ(menu->isTimebasedEvent("Christmas"), row.on);
+    }
     // The end date is valid and far ahead, so only the start date that cannot be read can make the
     // answer false.
     sql("UPDATE TimebasedEventInfo SET StartDate = 'soon', EndDate = '2100-01-01';");
@@ -484,6 +498,34 @@
     EXPECT_TRUE(menu->isTimebasedEvent("Christmas"));
     // A name with a quote is a value, not SQL.
     EXPECT_FALSE(menu->isTimebasedEvent("x' OR '1'='1"));
+}
+
+// The counterpart of the Christmas start-up: one second after the event or before it, the menu
+// comes up as on any other day.
+TEST_F(FirstMainMenuTest, AnEventJustOverOrNotYetBegunLeavesTheUsualMenu) {
+    for (long offset : {-1L, 1L}) {
+        SCOPED_TRACE(offset);
+        christmasNow(offset, offset);
+        // Both are static: cleared and fixed here so that each round starts alike.
+        GameSettings::mChristmasTheme = false;
+        Screen_MainMenu::mGotNumUpdateSteps = true;
+        Screen_MainMenu::mNumUpdateSteps = 0;
+        OpenMainMenu* menu = firstLoad();
+        ASSERT_NE(menu, nullptr);
+        runStartUp(menu);
+        ASSERT_TRUE(menu->mLoadingDone);
+        // Enough updates to bring the menu to rest.
+        for (int i = 0; i < 80; ++i) {
+            ScreenManager::update(ToolsTest::kDt);
+        }
+        EXPECT_FALSE(GameSettings::mChristmasTheme);
+        EXPECT_EQ(w(menu, 1000), nullptr) << "no Christmas title";
+        EXPECT_TRUE(w(menu, 10)->isVisible());
+        EXPECT_TRUE(menu->mMenuSound);
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
 }
 
 // A press on the store button only asks for the network and remembers the wish; the answer decides
